The battle view scenario for zones and beams stages placed zones and lit beams, but it leaves out the lasting zones that the battle spawns, moves and ends by number. It also stops checking a beam once it has been seen lit. A lasting zone that ignored its move, or a view still held under a released number, would pass unnoticed. Stage lasting zones in the same picture and check that they stand where they were moved to. Check too that a beam can go dark while keeping its number, and that released numbers name no view.

The scenario starts ten zones through `PlayZoneView` and three beams through `LaserViewSpawned`, runs one second, and reads the result back. The zones are counted through `PlacedZones`, which holds only the zones placed for a fall and a duration. The presenter has a second family, the lasting zones, which are spawned under a number, moved under that number and ended with `ViewReleased`. Nothing in this scenario calls `ZoneViewSpawned` or `ZoneViewMoved`, so the picture and the checks cover only half of what the presenter does for zones.

The beam checks have a similar gap at their end. Each beam is found by number and seen to be visible, and then `ViewReleased(900 + i)` is the last statement of the loop. If the release did nothing, the test would still pass, because nobody asks for the number afterwards. The hidden state is not touched either, although `LaserViewUpdated` carries a `visible` flag for exactly that purpose.

I prefer to extend this scenario over writing another one. Its subject is already every zone and beam at once, and the saved picture is more useful when the lasting zones appear beside the placed ones. The ten placed zones are laid out four to a row, so the last row holds two and leaves free the spots at x = 1 and x = 3, at y = -0.3. Two lasting zones fit there, and they can reuse the template names `MincingBlade` and `Naruto`, which the `zones` array already stages. Their numbers, 910 and 911, stay clear of 900 to 902, because `ViewReleased` receives a bare number and a zone must not share one with a beam.

To make the move matter, both lasting zones start at (0, -1.8) and are then moved to their own spots before any frame runs. After the second has passed, I read the world position of the decal's node, since the decal is what a player sees on the ground. For zone 910 the expected position is (1, -0.3). If the move were ignored, x would read 0 and miss the tolerance of 0.001 by a wide margin. Today the same fault gives no failure at all, since no zone is ever moved. I take the coordinates apart with a structured binding and compare each with `EXPECT_NEAR`, because they are floats.

A count taken around the staging adds a check that is independent of the numbers. I read `LiveSkillViews` before anything is spawned and again after the last beam, with no frame in between, so the battle has no chance to add or finish a view of its own. The difference has to be 15: ten placed zones, two lasting ones and three beams. Taking a difference also means that I need not assume the presenter starts empty.

The existing expectations of 6 landed and 4 falling stay as they are, and they now say a little more. The lasting zones should have landed after one second too, so if they slipped into the placed list the landed count would be 8 instead of 6. The comment about the one second speaks of the other six, which becomes ambiguous with two more zones on the field, so I reword it to name the placed zones.

Release order needs some care. Each lasting zone is checked, released and looked up again within one pass of the loop, so the pass for 911 also shows that releasing 910 left its neighbour alone. Both zones are gone before the beams are examined, which shows that ending a zone leaves the beams in place. For each beam I keep the lit check, send an update with `visible` set to false, and require that the view is still found but no longer visible. After the release, the lookup has to give null.

I do not check how a released view looks or whether it fades, because the presenter's contract says only that it returns to its pool. I also leave the beam's end point alone, since hiding and releasing are the gaps here. The saved picture is taken before any beam is darkened or any number is released, so it shows two lasting zones, ten placed ones and three lit beams.

@@ -124,9 +124,11 @@
 }
 
 // Every zone decal and every beam kind at once: drops halfway down, the rest landed, beams lit.
+// Two lasting zones stand beside them; they and the beams are then followed by number to their end.
 TEST(BattleViewsScenario, EveryZoneAndBeamKindIsShown) {
     Field f;
     ASSERT_NE(f.views, nullptr);
+    const std::size_t before = f.views->LiveSkillViews();
     const char* zones[] = {"DropDuck", "DropRefrigerator", "Durian", "Watermelon",  "TomatoRain",
                            "DirtyPot", "MincingBlade",     "Naruto", "BlenderFoam", "Snow"};
     for (int i = 0; i < 10; ++i) {
@@ -136,13 +138,25 @@
         f.views->PlayZoneView(std::string("Prefabs/Projectile/") + zones[i], {x, y}, i < 4 ? 2.0f : 0.25f,
                               30.0f, 0.9f);
     }
+    // Lasting zones take the two free spots of the last row. Both start below it and are moved
+    // there by number, so a move that is ignored leaves them in the wrong place.
+    const char* lasting[] = {"MincingBlade", "Naruto"};
+    const float spotX[] = {1.0f, 3.0f};
+    const float spotY = -0.3f;
+    for (int i = 0; i < 2; ++i) {
+        f.views->ZoneViewSpawned(910 + i, std::string("Prefabs/Projectile/") + lasting[i], {0.0f, -1.8f},
+                                 0.9f);
+        f.views->ZoneViewMoved(910 + i, {spotX[i], spotY});
+    }
     const char* beams[] = {"LaserView", "IronLaserView", "LineLaserView"};
     for (int i = 0; i < 3; ++i)
         f.views->LaserViewSpawned(900 + i, std::string("Prefabs/Projectile/") + beams[i],
                                   {-3.5f, -3.0f - 0.9f * static_cast<float>(i)}, -90.0f, 7.0f,
                                   0.1f + 0.1f * static_cast<float>(i));
-    // One second is half of the 2 s given to the first four and well past the 0.25 s of the other
-    // six, hence the counts of 4 and 6 below.
+    // Ten placed zones, two lasting ones and three beams; no frame has run since the first.
+    EXPECT_EQ(f.views->LiveSkillViews(), before + 15);
+    // One second is half of the 2 s given to the first four placed zones and well past the 0.25 s
+    // of the other six, hence the counts of 4 and 6 below. Lasting zones are not in that list.
     f.Shot("views_zones_lasers.png", "wait 1");
     std::size_t landed = 0, falling = 0;
     // Each condition adds 0 or 1. A drop without a falling picture is not counted, so missing art
@@ -153,9 +167,27 @@
     }
     EXPECT_EQ(landed, 6u);
     EXPECT_EQ(falling, 4u);
+    // The second pass also shows that releasing the first zone left its neighbour alone.
+    for (int i = 0; i < 2; ++i) {
+        const ZoneView* z = f.views->ZoneViewOf(910 + i);
+        ASSERT_NE(z, nullptr) << lasting[i];
+        EXPECT_TRUE(z->Landed()) << lasting[i];
+        EXPECT_TRUE(z->GetNode().ActiveSelf()) << lasting[i];
+        const auto [x, y] = z->Decal().GetNode().Position();
+        EXPECT_NEAR(x, spotX[i], 1e-3f) << lasting[i];
+        EXPECT_NEAR(y, spotY, 1e-3f) << lasting[i];
+        f.views->ViewReleased(910 + i);
+        EXPECT_EQ(f.views->ZoneViewOf(910 + i), nullptr) << lasting[i];
+    }
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(f.views->LaserViewOf(900 + i), nullptr);
         EXPECT_TRUE(f.views->LaserViewOf(900 + i)->Visible());
+        // A beam gone dark keeps its view; only the release gives the number up.
+        f.views->LaserViewUpdated(900 + i, {-3.5f, -3.0f - 0.9f * static_cast<float>(i)}, -90.0f, 7.0f,
+                                  0.1f + 0.1f * static_cast<float>(i), false);
+        ASSERT_NE(f.views->LaserViewOf(900 + i), nullptr);
+        EXPECT_FALSE(f.views->LaserViewOf(900 + i)->Visible());
         f.views->ViewReleased(900 + i);
+        EXPECT_EQ(f.views->LaserViewOf(900 + i), nullptr);
     }
 }
